The new-row tests select an area, a port and a controller that all have the id 2, so a new row that takes its parent from the wrong selection still passes. The tests should fail when a new port, controller, door or card gets its parent id from the selected area, port or controller of another list, because such a row would be stored under the wrong parent.

The loop in KeysAndValuesOfEachTable selects seed::Area2, seed::Port2 and seed::Controller2 before it starts a row. These constants have different names, but all three are 2. A parent id of 2 in a new row therefore does not show which selection it came from. If NewController read SelectedArea instead of SelectedPort, PORTS_P_ID would still be 2 and would still equal seed::Port2. The header says that new rows take their parent from the selection, and this setup cannot tell whether it is the right one.

The obvious remedy is three different ids, but the seed rows for areas, ports and controllers only have the ids 1 and 2. I could invent an id such as 3, but then the test would depend on the module never looking the parent up. Two selections made of existing ids are enough. The first is area 1, port 2, controller 2, and the second is area 2, port 1, controller 2. Area and port differ in both, area and controller differ in the first, and port and controller differ in the second. Any two lists are therefore told apart at least once. Some of these combinations do not belong together in the seed data, since port 2 lies in area 2. The Select calls only store the id, and the New calls probably do not compare the selections with each other.

Take a NewController that wrongly uses the selected area. With the present selection it returns PORTS_P_ID 2 where 2 is expected, and the mistake passes. With the first new selection it returns 1 where 2 is expected, so the check fails. A NewDoor that wrongly uses the selected port shows why one selection is not enough. Under the first it returns 2, which equals the controller id, and only the second exposes it by returning 1 instead of 2.

I put this in a test of its own and leave the existing one with its selection of 2, 2, 2. Its table is about keys and complete row values, and running it for several selections would mix two questions. The new test compares only the parent field: AREA_A_ID for a port and for a card, PORTS_P_ID for a controller, and CONTROLLERS_C_ID for a door. An area has no parent, so NewArea has no place there. Both tests make the same three Select calls, so a small helper, SelectRows, holds them, and a comment at the old selection says why it cannot tell the lists apart.

Both selections run on one TDmeOnCopy, one after the other. The second round therefore also requires a new row to follow the selection that is current when it starts, not the one from an earlier call. Each New call uses up a key, but the database is a private copy and the new test makes no statement about keys. SCOPED_TRACE names the three selected ids, so a failure shows which combination exposed it.

@@ -19,7 +19,38 @@
   std::function<int32_t(dme::TDME&, int32_t expectedKey)> start;
 };
 
+// Reports the current row of the three lists, as the window does.
+void SelectRows(dme::TDME& d, int32_t area, int32_t port, int32_t controller) {
+  d.Link().SelectArea(area);
+  d.Link().SelectPort(port);
+  d.Link().SelectController(controller);
+}
+
 }  // namespace
+
+TEST(DmeNewRow, ParentIsTheSelectionOfItsOwnList) {
+  struct TSelection {
+    int32_t area;
+    int32_t port;
+    int32_t controller;
+  };
+  // The seed rows of these lists have the ids 1 and 2 only, so it takes two
+  // selections to tell the lists apart: any two of them differ in at least one.
+  const std::vector<TSelection> selections = {
+      {seed::Area1, seed::Port2, seed::Controller2},
+      {seed::Area2, seed::Port1, seed::Controller2},
+  };
+  TDmeOnCopy t;
+  for (const TSelection& s : selections) {
+    SCOPED_TRACE("area " + std::to_string(s.area) + ", port " + std::to_string(s.port) + ", controller " +
+                 std::to_string(s.controller));
+    SelectRows(t.dme, s.area, s.port, s.controller);
+    EXPECT_EQ(t.dme.Data().NewPort().AREA_A_ID, s.area);
+    EXPECT_EQ(t.dme.Data().NewController().PORTS_P_ID, s.port);
+    EXPECT_EQ(t.dme.Data().NewDoor().CONTROLLERS_C_ID, s.controller);
+    EXPECT_EQ(t.dme.Data().NewCard().AREA_A_ID, s.area);
+  }
+}
 
 TEST(DmeNewRow, KeysAndValuesOfEachTable) {
   const std::vector<TNewRowCase> cases = {
@@ -60,9 +91,8 @@
   for (const TNewRowCase& c : cases) {
     SCOPED_TRACE(c.table);
     TDmeOnCopy t;
-    t.dme.Link().SelectArea(seed::Area2);
-    t.dme.Link().SelectPort(seed::Port2);
-    t.dme.Link().SelectController(seed::Controller2);
+    // All three ids are 2; ParentIsTheSelectionOfItsOwnList tells the lists apart.
+    SelectRows(t.dme, seed::Area2, seed::Port2, seed::Controller2);
     const std::string generator = c.generator;
     const auto current =
         static_cast<int32_t>(QueryInt(t.other, "SELECT GEN_ID(" + generator + ", 0) FROM RDB$DATABASE"));
